Oversized packets on different channels can get the same key from findOversized. ENet numbers reliable and unreliable packets separately on each channel, but the key does not record the channel. A packet numbered 5 on channel 0 and another numbered 5 on channel 1 therefore look like one packet, and a caller that compares keys would miss the second.

Reliable and unreliable packets that differ only in channel should get different keys, whether sent whole or in fragments. Fragments and resends of one packet must still share a key. Keys for channel 0 and for unsequenced packets should keep their present values.

The key that findOversized returns is meant to identify a packet: the header promises that it is the same for every fragment and every resend of one packet. The caller in RoomServer.cpp passes the received datagram and the host's maximumPacketSize. It probably remembers the key so that it reacts once per refused packet rather than once per datagram. For that to work, the key has to be equal for the same packet and also different for different packets. The present code meets the first half but not the second.

The cause is in keyOf. It packs three things: the kind of sequence from bit 32 up, the reliable number in bits 16 to 31, and another 16-bit number below. The reliable, unreliable and fragment cases all fill those fields from sequence numbers only. ENet, however, keeps the reliable and unreliable counters per channel, so each channel starts its own count. The command header carries the channel in channelID, next to the reliableSequenceNumber that the code already reads, but no key takes it into account.

Take a limit of 1000 and two whole reliable packets of 2000 bytes, one on channel 0 and one on channel 1, both with sequence number 5. Today both produce keyOf(Sequence::Reliable, 5, 0), which is 0x100050000, so nothing in the key tells them apart. With the channel in bits 40 to 47, the first keeps 0x100050000 and the second becomes 0x10100050000. This collision does not need unusual traffic. Two channels that carry similar numbers of messages pass through the same values again and again.

Unreliable packets have the same problem. With reliable number 5 and unreliable number 7, the key today is 0x200050007 on any channel. On channel 3 it becomes 0x30200050007, and on channel 0 it stays 0x200050007. Fragments need the same treatment, because the start number they share is also counted within the channel. Two reliable fragments numbered 9 and 10 with start number 9 on channel 2 both give 0x20100090000, so one packet still has one key.

Unsequenced packets are the exception. ENet takes their group number from a counter that belongs to the peer, not to a channel, so the group already separates one packet from the next. Adding the channel would do no harm, but it would suggest a per-channel count that does not exist. I leave the channel bits at 0 for that kind, so group 4 still gives 0x300000004 whichever channel the command names.

I put the channel above the kind instead of moving the existing fields. Sequence has values up to 3, so it stays well inside bits 32 to 39, and the channel is an 8-bit value that fits in bits 40 to 47. There is no overlap, and the 64-bit key has room to spare. This also means that every key for channel 0 keeps its numeric value. Any code or test that compares against a literal key from channel 0 therefore still holds. Only reliable and unreliable keys on other channels change, and that is the purpose of the work.

Another option is a separate channel field in OversizedPacket, which the caller would compare together with the key. That would change the header and leave each caller to know when the channel matters, which it does for two kinds and not for the third. The key is documented as the packet's identity, so the distinction belongs inside it. The caller then needs no change at all, because the type of the key and the signature of findOversized stay as they are.

If keyOf simply gained a channel parameter, each case would pass a row of small integers, some of them a literal 0, and the compiler would accept swapped arguments without complaint. I prefer one small helper per kind: reliableKey, unreliableKey and unsequencedKey. Each one asks only for the numbers that identify its kind of packet, and unsequencedKey has no channel to pass. The rule about which counters run per channel then stands in one place, and the whole-packet and fragment cases share it, so they cannot drift apart.

Some limits remain as they are. The sequence numbers are 16 bits wide, so they wrap, and a much later packet on the same channel can repeat an old key. The channel does not address that, and the key alone cannot. The key also says nothing about the peer or the session, which OversizedPacket already returns as fields of their own. A caller that follows several peers still has to look at those fields as well.

A test should pin down both directions of the promise. Reliable packets with equal numbers on channels 0 and 1 must give different keys, and so must unreliable ones, both whole and fragmented. Two fragments of one packet on a channel other than 0 must give equal keys, and so must a repeated datagram. Exact values such as 0x100050000 for channel 0 would guard the old layout. One unsequenced group sent on two channels should give the same key. The comments on the key's layout and at the top of the file have to mention the channel too, because they would otherwise describe an incomplete key.

@@ -1,9 +1,10 @@
 /*
  * Walks the commands of one datagram from the front until one announces a packet over the limit.
  * The header gives the peer and session; then each command's size leads to its payload, and the
- * payload's length to the next command. A data command sets the key from its sequence numbers
- * before the limit is tested, so the returned key belongs to the oversized packet. A bad command
- * or length ends the walk without a result.
+ * payload's length to the next command. A data command sets the key before the limit is tested, so
+ * the returned key belongs to the oversized packet. The key comes from the command's sequence
+ * numbers and, where ENet counts those per channel, from the channel too. A bad command or length
+ * ends the walk without a result.
  */
 #include "host/rooms/EnetDatagram.h"
 
@@ -18,10 +19,26 @@
 // Which sequence a packet belongs to, so that one packet gets one key.
 enum class Sequence : uint64_t { Reliable = 1, Unreliable = 2, Unsequenced = 3 };
 
-// Kind from bit 32 up, reliable number in bits 16 to 31, the other below: Unreliable, 5 and 7 give
-// 0x200050007.
-uint64_t keyOf(Sequence s, uint16_t reliable, uint16_t other) {
-    return (uint64_t(s) << 32) | (uint64_t(reliable) << 16) | other;
+// Channel in bits 40 to 47, kind in bits 32 to 39, reliable number in bits 16 to 31, the other below:
+// Unreliable, channel 3, 5 and 7 give 0x30200050007.
+uint64_t keyOf(Sequence s, uint8_t channel, uint16_t reliable, uint16_t other) {
+    return (uint64_t(channel) << 40) | (uint64_t(s) << 32) | (uint64_t(reliable) << 16) | other;
+}
+
+// ENet counts reliable and unreliable packets anew on each channel, so the same numbers can stand
+// for a different packet on every channel. These two keys therefore hold the channel.
+uint64_t reliableKey(uint8_t channel, uint16_t number) {
+    return keyOf(Sequence::Reliable, channel, number, 0);
+}
+
+uint64_t unreliableKey(uint8_t channel, uint16_t reliable, uint16_t unreliable) {
+    return keyOf(Sequence::Unreliable, channel, reliable, unreliable);
+}
+
+// Unsequenced groups are counted once for the whole peer, so the group is enough and the channel's
+// bits stay 0.
+uint64_t unsequencedKey(uint16_t group) {
+    return keyOf(Sequence::Unsequenced, 0, 0, group);
 }
 
 }  // namespace
@@ -48,22 +65,22 @@
         ENetProtocol c;
         std::memcpy(&c, data + at, commandSize);
         at += commandSize;
+        uint8_t channel = c.header.channelID;
         uint16_t reliable = ENET_NET_TO_HOST_16(c.header.reliableSequenceNumber);
         size_t length = 0, total = 0;
         switch (number) {
             case ENET_PROTOCOL_COMMAND_SEND_RELIABLE:
                 length = total = ENET_NET_TO_HOST_16(c.sendReliable.dataLength);
-                found.key = keyOf(Sequence::Reliable, reliable, 0);
+                found.key = reliableKey(channel, reliable);
                 break;
             case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE:
                 length = total = ENET_NET_TO_HOST_16(c.sendUnreliable.dataLength);
-                found.key = keyOf(Sequence::Unreliable, reliable,
-                                  ENET_NET_TO_HOST_16(c.sendUnreliable.unreliableSequenceNumber));
+                found.key = unreliableKey(channel, reliable,
+                                          ENET_NET_TO_HOST_16(c.sendUnreliable.unreliableSequenceNumber));
                 break;
             case ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED:
                 length = total = ENET_NET_TO_HOST_16(c.sendUnsequenced.dataLength);
-                found.key =
-                    keyOf(Sequence::Unsequenced, 0, ENET_NET_TO_HOST_16(c.sendUnsequenced.unsequencedGroup));
+                found.key = unsequencedKey(ENET_NET_TO_HOST_16(c.sendUnsequenced.unsequencedGroup));
                 break;
             case ENET_PROTOCOL_COMMAND_SEND_FRAGMENT:
             case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT: {
@@ -72,10 +89,10 @@
                 uint16_t start = ENET_NET_TO_HOST_16(c.sendFragment.startSequenceNumber);
                 // Reliable fragments each carry a sequence number of their own, so the key takes
                 // the start number they share. Unreliable ones share the header's number, and the
-                // start tells their packet from others.
+                // start tells their packet from others on the channel.
                 found.key = number == ENET_PROTOCOL_COMMAND_SEND_FRAGMENT
-                                ? keyOf(Sequence::Reliable, start, 0)
-                                : keyOf(Sequence::Unreliable, reliable, start);
+                                ? reliableKey(channel, start)
+                                : unreliableKey(channel, reliable, start);
                 break;
             }
             default:
